The screenshot run takes pictures of a form, a confirmation and two notices, but not of the message dialog that explains things with a title, a text and one button. Add a light and a dark picture of it, with text that wraps, so its look can be reviewed too.

The walk goes from the confirmation, saved as "confirm" plus the suffix, straight to `showNotice`. The message dialog has no stop of its own, and the opening comment confirms it by listing a sample page, a form, a confirmation and two notices. `showMessageDialog` is one of the shared dialogs, with a title, a text 420 px wide and a single button, and that layout differs from a yes/no question. A theme change that spoils its wrapping or its button would therefore go unseen in these pictures.

I put the new stop between the confirmation and the first notice, so the dialogs stay together and no notice is up yet when the message is photographed. I could instead open the message on top of the form, as a help button would, but that would break the rule in the opening comment that each dialog is closed and its task finished before the next one opens. I leave the button text at its default, "Entendido", because that is the label meant for help texts, and I pass a text of two sentences because a single short line would not show how the dialog wraps.

The order of the closing calls matters. `showMessageDialog` returns a task that waits for the dialog to close, so `closeDialog` has to come before `runTask`; the other way round, `runTask` would wait until its watchdog throws. The task yields no value, which `runTask` accepts. The opening comment also needs the message in its list, otherwise it becomes false.

With the suffix "-light", the present lines save "confirm-light" and then move on to the notice. The new lines save "confirm-light", then "message-light", and then move on. With "-dark" the extra picture is "message-dark". The pictures are for people to look at, so the only things to pin down are that each one is saved and that the message task finishes after the close; `saveShot` already expects the first and `runTask` throws if the second fails.

@@ -1,9 +1,9 @@
 /*
- * Walks one root view per colour scheme through a sample page, a form, a confirmation and two
- * notices, saving a picture at each stop. The dialogs return tasks that stay pending while they
- * are photographed; each dialog is closed and its task run to the end before the next one opens.
- * Every picture is taken from the root view, so it shows the dialogs and notices in place over the
- * page.
+ * Walks one root view per colour scheme through a sample page, a form, a confirmation, a message
+ * and two notices, saving a picture at each stop. The dialogs return tasks that stay pending while
+ * they are photographed; each dialog is closed and its task run to the end before the next one
+ * opens. Every picture is taken from the root view, so it shows the dialogs and notices in place
+ * over the page.
  */
 #include "core/session/passwordchangeflag.h"
 #include "core/ui/app/rootview.h"
@@ -156,6 +156,17 @@
         Core::Ui::closeDialog(root.frame());
         runTask(std::move(asking));
 
+        // The text is too long for one line, to show how it wraps; the button keeps its default
+        // label.
+        auto message = Core::Ui::showMessageDialog(
+            root.frame(), u"Precio"_s,
+            u"Precio de venta al público, con IVA. Se cobra tal cual, así que escribe la "
+            u"cantidad completa que paga el cliente."_s);
+        spin(std::chrono::milliseconds(50));
+        save(root, u"message"_s + suffix);
+        Core::Ui::closeDialog(root.frame());
+        runTask(std::move(message));
+
         Core::Ui::showNotice(root.frame(), u"Sin conexión con el servidor. Revisa tu internet."_s);
         spin(std::chrono::milliseconds(50));
         save(root, u"notice"_s + suffix);
